When a child of `RunTogether` crashes, is killed at the bound or is never forked, the test sees exit code -1 and usually an empty report. These cases look much alike, and nothing says which signal or which system error was behind them. The report of such a child should say in one line what happened, below any text the child sent itself. A child that exits but is collected only after the bound should get such a line too. Exit codes and `timedOut` must stay as they are, and so must the report of a child that exits within the bound.

`RunTogether` knows more about a failed child than it passes on. When `waitpid` returns a child, the code sets `exitCode` to `WEXITSTATUS(status)` if the child exited, and to -1 otherwise. The signal number is in `status` at that moment, but it is dropped. A segmentation fault, an abort and a kill from outside therefore all give the same -1.

The report does not help either. A child sends its text with `writeAll(report[1], text)` immediately before `::_exit(code)`, so a child that crashes inside the body has sent nothing. The failures that most need an explanation are the ones that arrive with an empty report. The setup failures are just as silent: when `pipe` or `fork` fails, the entries keep exit code -1 and `errno` is never looked at.

The natural place for the missing information is `report`, which the header describes as figures for the test's output. A separate field in `ChildEnd` for the signal would be more structured, but it would change the header, and every test would then have to print the new field before anyone benefits. A line in the report reaches any test that already prints the report. Writing to stderr from the parent would also show the cause, but it would separate it from the child it belongs to.

Three endings need a line once a child has been forked. A child with `timedOut` set that died from SIGKILL was, in practice, killed for exceeding the bound, so its line should name the bound and not the signal. Any other death by signal should give the number and the `strsignal` text. The third ending is easy to miss: a child can exit by itself just before the late round collects it, so it can have exit code 0 and still fail `ok()` because of `timedOut`. Its line should give the exit code and say that it was found only after the bound. I deliberately avoid saying that it exited after the bound, because it may have ended shortly before.

As an example, take a child that dereferences a null pointer and dies from signal 11 on Linux. Today its entry has `exitCode` -1 and the report is an empty string. With the change `exitCode` is still -1, but the report is "ended by signal 11 (Segmentation fault)" followed by a newline. A child that exits with 0 within the bound matches none of the three endings, so its report holds just what it sent.

For the setup failures, suppose `count` is 2 and the report pipe for index 1 cannot be created because the process is out of descriptors. Today entry 1 has -1 and an empty report. With the change it reads "not started: pipe: Too many open files". Because the loop breaks at the first failure, the same cause applies to that index and to all later ones, so one small helper can fill the entries from a given index onwards. If the start pipe itself fails, the same helper fills them from index 0, which means `ends` has to exist before that `pipe` call.

The `fork` case needs care with `errno`. The parent currently calls `::close(report[1])` before it tests `pid < 0`, and a failing `close` could overwrite the error from `fork`. I test `pid < 0` first, record the error, and then close both ends of the report pipe in that branch. The normal path closes `report[1]` right after the test, still before the next child is forked, so no later child inherits that write end.

Order matters inside the report as well. Leftover pipe text is currently read in a separate loop after all children have been collected, so a line added at `waitpid` time could end up above the child's own text. I move that last `drain` to the point where the child is collected. The child has ended by then, so whatever it wrote is already in the pipe. Each forked child passes through that branch before `left` reaches 0, and its descriptor is closed there if it is still open, so the separate loop has nothing left to do and can go. If the child's text lacks a final newline, one is added before the new line.

The callers I know of run two or more children on the same files and mostly hand a report string to the body. Nothing they pass has to change, since the signature and `ChildEnd` stay the same. A test that expects an empty report from a child killed by a signal would notice the difference. That is unlikely, but it still has to be checked.

A test should pin down a child that calls `abort`, expecting -1 and a report that names the signal number. A second one should use a bound of one second with a child that sleeps longer, expecting `timedOut` and a line that names the bound of 1 s. A third should check that a child returning 0 or 2 gets its own text back unchanged. The signal's description comes from the platform, so the first test should compare only the number.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,38 @@
         }
         done += n > 0 ? static_cast<size_t>(n) : 0;
     }
+}
+
+/// Gives every entry from `first` on the system call that failed, and why, as its report.
+void noteNotStarted(std::vector<ChildEnd>& ends, size_t first, const char* call, int error)
+{
+    const std::string line = std::string("not started: ") + call + ": " + std::strerror(error) + "\n";
+    for (size_t i = first; i < ends.size(); ++i) {
+        ends[i].report = line;
+    }
+}
+
+/// Adds a line on how the child ended below its own text; none when it exited within the bound.
+void noteEnd(ChildEnd& end, int status, std::chrono::seconds bound)
+{
+    const std::string limit = "the bound of " + std::to_string(bound.count()) + " s";
+    const bool signalled = WIFSIGNALED(status);
+    std::string line;
+    if (end.timedOut && signalled && WTERMSIG(status) == SIGKILL) {
+        line = "killed: still running after " + limit;
+    } else if (signalled) {
+        const int sig = WTERMSIG(status);
+        line = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else if (end.timedOut) {
+        // It ended by itself just before the kill, so the exit code alone may look like success.
+        line = "exited with " + std::to_string(WEXITSTATUS(status)) + ", found only after " + limit;
+    } else {
+        return;
+    }
+    if (!end.report.empty() && end.report.back() != '\n') {
+        end.report += '\n';
+    }
+    end.report += line + "\n";
 }
 
 /// Reads what is there now; false once the writer has closed its end.
@@ -55,18 +88,20 @@
 std::vector<ChildEnd> RunTogether(int count, const std::function<int(int index, std::string& report)>& body,
                                   std::chrono::seconds bound)
 {
+    std::vector<ChildEnd> ends(static_cast<size_t>(count));
     int start[2];
     if (::pipe(start) != 0) {
         // Without a start line nothing is forked: each entry keeps exit code -1, so ok() is false
-        // for all of them.
-        return std::vector<ChildEnd>(static_cast<size_t>(count));
-    }
-    std::vector<ChildEnd> ends(static_cast<size_t>(count));
+        // for all of them, and the report says why.
+        noteNotStarted(ends, 0, "pipe", errno);
+        return ends;
+    }
     std::vector<pid_t> pids(static_cast<size_t>(count), -1);
     std::vector<int> reports(static_cast<size_t>(count), -1);
     for (int i = 0; i < count; ++i) {
         int report[2];
         if (::pipe(report) != 0) {
+            noteNotStarted(ends, static_cast<size_t>(i), "pipe", errno);
             break;
         }
         const pid_t pid = ::fork();
@@ -90,13 +125,16 @@
             writeAll(report[1], text);
             ::_exit(code);
         }
+        // Children forked so far still run and are collected; this index and the later ones keep
+        // pid -1 and are reported with exit code -1. The error is noted before a close can
+        // overwrite errno.
+        if (pid < 0) {
+            noteNotStarted(ends, static_cast<size_t>(i), "fork", errno);
+            ::close(report[0]);
+            ::close(report[1]);
+            break;
+        }
         ::close(report[1]);
-        // Children forked so far still run and are collected; this index and the later ones keep
-        // pid -1 and are reported with exit code -1.
-        if (pid < 0) {
-            ::close(report[0]);
-            break;
-        }
         pids[static_cast<size_t>(i)] = pid;
         reports[static_cast<size_t>(i)] = report[0];
         ::fcntl(report[0], F_SETFL, O_NONBLOCK);
@@ -141,20 +179,22 @@
             const pid_t r = ::waitpid(pid, &status, late ? 0 : WNOHANG);
             if (r == pid) {
                 done[static_cast<size_t>(i)] = true;
+                ChildEnd& end = ends[static_cast<size_t>(i)];
                 // A child that exits with 2 gives 2; one ended by a signal has no exit code and
-                // gives -1.
-                ends[static_cast<size_t>(i)].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                // gives -1, and its report names the signal.
+                end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                int& fd = reports[static_cast<size_t>(i)];
+                if (fd >= 0) {
+                    // The child has ended: whatever is left in the pipe is there. It is read
+                    // first, so the line on the child's end comes below its own text.
+                    drain(fd, end.report);
+                    ::close(fd);
+                    fd = -1;
+                }
+                noteEnd(end, status, bound);
             } else {
                 ++left;
             }
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        int& fd = reports[static_cast<size_t>(i)];
-        if (fd >= 0) {
-            // The children have ended: whatever is left in the pipe is there.
-            drain(fd, ends[static_cast<size_t>(i)].report);
-            ::close(fd);
         }
     }
     return ends;
